When the crash guard fails to write a dump, it says little or nothing about it. If the disk fills up while the dump is written, the crash looks as if it had been recorded. The other failures on the crash path end in the same line, "no dump could be made". If the crash handler cannot be installed, the application runs unguarded and nothing records that. The log message about a too long dump folder does not give its length.

Please make these failures visible, with the step, the path and the error number where they are known. The crash path must stay async-signal-safe.

The clearest fault is in WriteDump. It opens the file, calls DumpMiniDump, closes the descriptor, waits 100 ms and returns true. DumpMiniDump returns a bool that comes straight from Platform::WriteCoreDump, which is false when a write fails or when the machine is not x86-64. WriteDump discards that value, and it also discards the result of close. The only failure it ever reports to its caller is an open that did not work.

OnException relies on that return value. It stores the outcome of the whole chain in made and prints "CGuardMain::OnException: no dump could be made" only when made is false. Take a crash with the folder /p/dump/LobbyDump on a full disk. Today open may still succeed, WriteCoreDump returns false, WriteDump returns true, and made is true. Standard error shows only "CGuardMain::DumpMiniDump", which reads like success, while the folder holds a truncated file.

The second weakness is that the one message says nothing about the cause. The chain in OnException joins SafeMakeDirs, DumpFileName and WriteDump with &&, so a missing permission on the folder, a name that does not fit and a failed open all end in the same text. An empty m_folder ends there too. Whoever reads that line has neither a path to look at nor an error number, and the process that knew both is gone.

I want each step to report its own failure and the final line to stay as it is. A small file-local helper, ReportFailure, takes the step, the path and an error number, and writes one line to standard error. With it, the full disk gives "CGuardMain: writing the dump failed (errno 28): " followed by the path of the file, assuming the failed write leaves ENOSPC in errno. WriteDump then returns false, and "no dump could be made" follows. That last line is a little blunt when a truncated file exists, but such a file is not a usable dump, and the line before it names the file. I keep its text because someone may search for it.

The helper runs inside the signal handler, and that decides its form. strerror would give a friendlier text, but it is not async-signal-safe, so I print the number. LogFormat is ruled out on this path as well, because the log writer queues and locks. SafeFormat, SafeWriteAll and strlen are enough for the job.

Stack use matters too. The crash writer runs on an alternate signal stack, and OnException already holds name[PATH_MAX] there. Formatting the whole line would need a second buffer of about that size, and I do not know how much room the alternate stack has left. So the helper formats only the head of the line into 128 bytes and writes the path directly from where it already lies. The price is three writes instead of one, so output from another thread could land between them. In a dying process that is a better risk than overflowing the stack.

errno needs some care, since not every false comes from a system call. WriteCoreDump returns false on other machines without any call having failed, and an old errno would then point at the wrong cause. I therefore clear errno before each step whose failure is reported with it, except open, which sets it whenever it returns a negative descriptor. The helper leaves the number out when it is 0. DumpMiniDump also writes its own line to standard error before the dump, so errno is cleared again just before WriteCoreDump. Whether SafeMakeDirs leaves the errno of its failing mkdir intact still has to be checked, but it probably does, as it is built on mkdir only.

The result of close deserves the same treatment. The file is opened with O_SYNC, so most errors already show up in the writes, but some filesystems report a late one at close. WriteDump will return true only when both the dump and the close succeeded. The descriptor is closed in either case, the 100 ms wait stays on both paths, and an incomplete file is left in place, because even its first part may help someone.

In OnException I would replace the && chain with an if and else-if sequence, so that each step has a branch for its failure. The order of the steps stays the same, and the first failure still stops the rest. Making m_parent first stays unchecked: if that fails, making m_folder below it should fail too, and that failure is the one reported. WriteDump needs no extra line here because it reports for itself. If a derived class overrides it and returns false, the final message still appears.

An empty m_folder gets a fixed sentence of its own, since there is no path to print. Execute calls UpdateFolder once more when the folder is empty, so by the time of a crash the remaining reason is a path that was too long. The sentence says that, and then the general message follows as it does today.

Execute has a quieter gap. It keeps the result of InstallCrashHandler in guarded and goes on to Run without a word when it is false. Running unguarded is still the right choice, because refusing to start the application over a missing crash handler would be worse. It should be recorded, though, and here the log is allowed, since no crash is under way. One LOG_ERROR line with the errno is enough. An errno of 0 there means that no system call gave a reason.

The log line for a too long folder has a problem of its own. m_folder holds PATH_MAX characters, 4096 on Linux, while one log record keeps at most 1023. The message prints the folder with %s at the end, so the path is cut well before its end, and the reader cannot tell whether it is ten characters over the limit or ten thousand. I put the length and the largest length allowed in front of the path, where the cut cannot reach them. The opening words stay the same, so a search for them still finds the line.

A test should mainly pin the return value of WriteDump. A derived guard whose DumpMiniDump returns false makes this easy: WriteDump must return false, and the file must still exist. A path in a missing folder must give false and a line that names creating the dump file, the errno 2 and the path. At the level of OnException, a failing DumpMiniDump must now lead to "no dump could be made", while a guard that writes its dump must not print that line. No signature changes, so LobbyApp and LobbyDlg keep calling the guard as they do now.

@@ -12,11 +12,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "base/LogThread.h"
 #include "platform/SafeFormat.h"
 #include "util/Path.h"
+
+namespace {
+
+// Writes one line to standard error about a step of the crash path that failed: the step, the
+// error number unless it is 0, and the path. It runs inside the signal handler, where strerror is
+// not safe, so the number must do. The path is written from where it lies, because the alternate
+// signal stack already holds one PATH_MAX buffer of OnException.
+void ReportFailure(const char* step, const char* path, int error) {
+    char head[128];
+    const std::size_t length =
+        error != 0 ? Platform::SafeFormat(head, sizeof head, "CGuardMain: %s failed (errno %d): ",
+                                          step, error)
+                   : Platform::SafeFormat(head, sizeof head, "CGuardMain: %s failed: ", step);
+    Platform::SafeWriteAll(STDERR_FILENO, head, length);
+    Platform::SafeWriteAll(STDERR_FILENO, path, strlen(path));
+    Platform::SafeWriteAll(STDERR_FILENO, "\n", 1);
+}
+
+}  // namespace
 
 CGuardMain::~CGuardMain() = default;
 
@@ -44,9 +64,11 @@
         m_folder[0] = '\0';
         static std::atomic<bool> logged{false};
         if (!logged.exchange(true)) {
+            // A log line keeps only the start of so long a path, so the lengths stand before it.
             LogFormat(LOG_ERROR,
-                      "CGuardMain: the dump folder is too long, crashes make no dump: %s",
-                      folder.c_str());
+                      "CGuardMain: the dump folder is too long, crashes make no dump "
+                      "(%zu characters, at most %zu): %s",
+                      folder.size(), sizeof m_folder - kLongestName - 1, folder.c_str());
         }
         return;
     }
@@ -63,6 +85,8 @@
     }
     static const char kDump[] = "CGuardMain::DumpMiniDump\n";
     Platform::SafeWriteAll(STDERR_FILENO, kDump, sizeof kDump - 1);
+    // WriteDump reports errno when the dump fails; the line above must not leave its own there.
+    errno = 0;
     return Platform::WriteCoreDump(fd, *info);
 }
 
@@ -70,12 +94,23 @@
     // O_SYNC makes each write wait for the disk, since the process is about to end. Mode 0600
     // keeps the dump, which holds process memory, to its owner.
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    DumpMiniDump(fd, info);
-    close(fd);
+    if (fd < 0) {
+        ReportFailure("creating the dump file", path, errno);
+        return false;
+    }
+    // errno is cleared before each step, since a step can fail without a failed system call and
+    // an older error would then be reported as its cause.
+    errno = 0;
+    const bool dumped = DumpMiniDump(fd, info);
+    // An incomplete file stays: its first part may still help.
+    if (!dumped) ReportFailure("writing the dump", path, errno);
+    errno = 0;
+    // Some filesystems report a failed write only here.
+    const bool closed = close(fd) == 0;
+    if (!closed) ReportFailure("closing the dump file", path, errno);
     const timespec wait{0, 100 * 1000 * 1000};
     nanosleep(&wait, nullptr);
-    return true;
+    return dumped && closed;
 }
 
 int CGuardMain::OnException(int /*code*/, const Platform::CrashInfo* info) {
@@ -84,12 +119,23 @@
     const Platform::SafeTime time = Platform::SafeLocalTime(now.tv_sec);
     char name[PATH_MAX];
     bool made = false;
-    if (m_folder[0] != '\0') {
+    if (m_folder[0] == '\0') {
+        static const char kNoFolder[] =
+            "CGuardMain::OnException: the path of the dump folder is too long\n";
+        Platform::SafeWriteAll(STDERR_FILENO, kNoFolder, sizeof kNoFolder - 1);
+    } else {
+        // Not checked: without the parent the folder below cannot be made either.
         Platform::SafeMakeDirs(m_parent);
-        // The chain stops at the first step that fails, and made then stays false, which leads to
-        // the message below.
-        made = Platform::SafeMakeDirs(m_folder) &&
-               DumpFileName(name, sizeof name, m_folder, time) && WriteDump(name, info);
+        // The first step that fails is reported and stops the rest; made then stays false, which
+        // leads to the message below.
+        errno = 0;
+        if (!Platform::SafeMakeDirs(m_folder)) {
+            ReportFailure("making the dump folder", m_folder, errno);
+        } else if (!DumpFileName(name, sizeof name, m_folder, time)) {
+            ReportFailure("naming a dump file in the folder", m_folder, 0);
+        } else {
+            made = WriteDump(name, info);  // reports its own failures
+        }
     }
     if (!made) {
         // Once: the handler runs once per process. The log writer cannot be used here.
@@ -119,7 +165,15 @@
 int CGuardMain::Execute(QApplication* application) {
     // Covers a guard whose folder names were never set, for which no path has been built yet.
     if (m_folder[0] == '\0') UpdateFolder();
+    errno = 0;
     const bool guarded = Platform::InstallCrashHandler(&CGuardMain::OnCrash, this);
+    if (!guarded) {
+        // The work still runs, only without the guard. errno 0: no system call gave a reason.
+        LogFormat(LOG_ERROR,
+                  "CGuardMain: the crash handler was not installed (errno %d), "
+                  "crashes make no dump",
+                  errno);
+    }
     const int result = Run(application);
     // The handler holds a plain pointer to this object, so it must be gone before the object can
     // be destroyed.
